The tests for the desktop host's records check sign-in and best scores, but not the device identifier that HostRecords also keeps. It could change between runs, or lose a digit, and the tests would still pass. Please cover it: 32 hexadecimal digits, the same on every later call and run, and different for separate files. Also cover a file that was moved aside, completed in place or can only be read, and records that live in memory. The ad service is told this identifier, so it has to stay stable for an install.

HostRecords keeps three things: whether the player has signed in, the best score for each leaderboard, and the identifier returned by device_id(). The opening comment of this test file names only sign-in and best scores, and the assertions in the places I am about to touch match it. They look at path(), signed_in(), scores() and the log, but not at device_id().

The contract in the header is precise. The identifier is 32 random hexadecimal digits, made on the first call and kept from then on, and it is what the ad service is told. An identifier that silently changes makes one install look like several. One that is shared makes several installs look like one. Neither mistake affects a score or a player name, so the present checks cannot notice it.

The first thing I need is one definition of a well-formed identifier, because several tests ask the same question. A small is_device_id helper beside the Records alias does this: the size must be 32, and find_first_not_of over the hexadecimal digits must find nothing. The header does not say which letter case is used, so the helper accepts both. Insisting on lower case would pin down something the contract leaves open.

For a concrete case, suppose device_id() returned 31 digits because a leading zero was dropped. Under the present lines nothing calls device_id(), so the tests pass. Under the new lines is_device_id sees a size of 31, returns false, and the EXPECT_TRUE around it fails and prints the identifier. An empty string is rejected in the same way, because its size is 0. A text of 32 characters with a dash in it is rejected by the search.

The central test is about keeping the identifier. It asks for it in a new file, asks again in the same run, signs a player in, submits a score and asks once more, expecting one value throughout. Then it opens the file in two further runs and expects that value again, together with the player and the single score. It also checks that asking for the identifier on a new file leaves nobody signed in and no score kept, since the three kinds of record should not disturb each other.

Take a version that made a new identifier each time the file was opened. The first run might give a value starting with 3f and the second a value starting with a1. Today both runs would pass, because the tests compare only names and scores. With the new test, the comparison in run 2 fails, and the trace text names the run.

The header says the identifier is made on the first call, not when the file is created. A player may therefore sign in during one run and have the identifier asked for only in a later one. I give that order its own short test: one run signs in, the next makes the identifier, and a third must find the same value and still know the player. Without it, code that kept the identifier only in a newly created file would go unnoticed.

Persistence alone would be satisfied by a constant, so I also need a test that separate files get separate identifiers. Two files in folders of their own are enough, and HostRecords::open creates those folders. With 32 random hexadecimal digits, an accidental match is so improbable that EXPECT_NE is safe. Reopening the first file after the second has its identifier shows that the second did not replace the first one's value.

Records from open_in_memory() have no file, yet they still answer device_id(). There the right promise is narrower: a well-formed value that stays the same for as long as the records live, and a different one from other records in memory. The case where the folder cannot hold the file falls back to records for this run, so it gets the same checks. I put them before the existing file_size check, so that this check also shows that asking for the identifier left the blocking file alone.

When a foreign file is moved aside, the fresh one has to take an identifier as well as a sign-in. The existing check of the log's last line comes before the directory scan, and I leave that order alone. The new checks go at the end of each case, after the size of the file set aside has been compared, so that no message from a later call can interfere. Then r is reset and the file opened again, which shows that the identifier really reached the fresh file.

The loop over kept deals with a file that is completed in place. There the device table has been dropped too, so this is where device_id() depends on the missing table being made again. I keep the submit of 9 and the sign-in directly on the newly completed records, as they are now, and only afterwards ask for the identifier, close and reopen. Reopening before the submit would be shorter to reason about, but it would stop testing a write on the very run that completes the file.

The read-only case needs more care, since changes there last only for the run. A well-formed answer proves little, because an identifier invented in memory would look just as good. Inside read_only_run I could pass in the expected value, but that changes its signature and both of its calls. Opening the file a second time and comparing is simpler: two separate runs in memory can agree only if both read the value from the file. The function reports through its return code, so the two new failures become 5 and 6, after the existing 4.

The test around it also remembers the identifier made while the file could still be written, and compares it with what after returns at the end. That ties the value to the original one and shows that the read-only run did not replace it. The variable has to be declared outside the inner block, because that block exists to close the records before the permissions are changed.

I considered reading the device table directly through sqlite3, since this file already uses that library to prepare databases. That would tie the tests to a column name and a storage format that the header does not promise, while calls to device_id() across runs test exactly what it does promise. I have not confirmed how the read-only copy is made, but a file read into memory should bring its identifier along, and the header's promise that it is kept supports that. No existing check is dropped or loosened, and the opening comment gains the identifier so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The desktop host's own file: sign-in and best scores kept in a real SQLite file across runs,
-// and files that are not the host's moved aside without stopping the game.
+// The desktop host's own file: sign-in, best scores and the device identifier kept in a real
+// SQLite file across runs, and files that are not the host's moved aside without stopping the
+// game.
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 
 using Records = host_testing::HostTest;
+
+// Whether `id` has the form of a device identifier: 32 hexadecimal digits.
+bool is_device_id(const std::string& id) {
+    return id.size() == 32 &&
+           id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 TEST_F(Records, SignInIsRememberedInTheFileAcrossRuns) {
     {
@@ -66,6 +73,59 @@
     EXPECT_EQ(scores[1].leaderboard, "Robert'); DROP TABLE best_score;--");
     EXPECT_EQ(scores[2].leaderboard, "Speed");
     EXPECT_EQ(scores[2].score, -2);
+}
+
+TEST_F(Records, TheDeviceIdentifierIsMadeOnceAndKeptAcrossRuns) {
+    std::string device;
+    {
+        auto r = HostRecords::open(file);
+        device = r->device_id();
+        EXPECT_TRUE(is_device_id(device)) << device;
+        EXPECT_EQ(r->device_id(), device);
+        EXPECT_FALSE(r->signed_in());  // asking for it signs nobody in
+        EXPECT_TRUE(r->scores().empty());
+        r->sign_in("Ada");
+        EXPECT_TRUE(r->submit("Best Score", 3, "2026-04-01"));
+        EXPECT_EQ(r->device_id(), device);  // and the other records leave it alone
+    }
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto r = HostRecords::open(file);
+        EXPECT_EQ(r->device_id(), device);
+        EXPECT_EQ(r->player(), "Ada");
+        EXPECT_EQ(r->scores().size(), 1u);
+    }
+}
+
+TEST_F(Records, TheDeviceIdentifierMayFirstBeAskedForInALaterRun) {
+    HostRecords::open(file)->sign_in("Ada");
+    const std::string device = HostRecords::open(file)->device_id();
+    EXPECT_TRUE(is_device_id(device)) << device;
+    auto r = HostRecords::open(file);
+    EXPECT_EQ(r->device_id(), device);
+    EXPECT_EQ(r->player(), "Ada");
+}
+
+TEST_F(Records, SeparateFilesHaveDifferentDeviceIdentifiers) {
+    const fs::path first_file = dir / "first" / "prefs.host.db";
+    const fs::path second_file = dir / "second" / "prefs.host.db";
+    const std::string first = HostRecords::open(first_file)->device_id();
+    const std::string second = HostRecords::open(second_file)->device_id();
+    EXPECT_TRUE(is_device_id(first)) << first;
+    EXPECT_TRUE(is_device_id(second)) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(HostRecords::open(first_file)->device_id(), first);
+    EXPECT_EQ(HostRecords::open(second_file)->device_id(), second);
+}
+
+TEST_F(Records, RecordsInMemoryKeepTheirDeviceIdentifierWhileTheyLive) {
+    auto r = HostRecords::open_in_memory();
+    EXPECT_TRUE(r->path().empty());
+    const std::string device = r->device_id();
+    EXPECT_TRUE(is_device_id(device)) << device;
+    r->sign_in("Ada");
+    EXPECT_EQ(r->device_id(), device);
+    EXPECT_NE(HostRecords::open_in_memory()->device_id(), device);  // others have their own
 }
 
 TEST_F(Records, AFileThatIsNotTheHostsIsMovedAsideAndAFreshOneBegins) {
@@ -110,6 +170,12 @@
         }
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(fs::file_size(aside[0]), size_before);  // kept as it was found
+
+        // The fresh file takes a device identifier too, and keeps it.
+        const std::string device = r->device_id();
+        EXPECT_TRUE(is_device_id(device)) << device;
+        r.reset();
+        EXPECT_EQ(HostRecords::open(file)->device_id(), device);
     }
 }
 
@@ -139,6 +205,12 @@
         EXPECT_EQ(r->scores().size(), std::string(kept) == "player" ? 0u : 1u);
         EXPECT_TRUE(r->submit("Best Score", 9, "2026-03-02"));
         r->sign_in("Ada");
+
+        // The device table was dropped too: an identifier is made again, and kept.
+        const std::string device = r->device_id();
+        EXPECT_TRUE(is_device_id(device)) << device;
+        r.reset();
+        EXPECT_EQ(HostRecords::open(file)->device_id(), device);
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_FALSE(e.path().filename().string().starts_with("prefs.host.db.corrupt-"));
     }
@@ -151,14 +223,20 @@
     if (!r->signed_in() || r->player() != "Ada" || r->scores().size() != 1) return 2;
     if (!r->submit("Best Score", 8, "2026-02-03")) return 3;  // changes last for the run
     if (log::last_line().find("can only be read") == std::string::npos) return 4;
+    const std::string device = r->device_id();
+    if (!is_device_id(device)) return 5;
+    // Another run finds the same one: it is the file's, not made up in memory.
+    if (HostRecords::open(file)->device_id() != device) return 6;
     return 0;
 }
 
 TEST_F(Records, AFileThatCanOnlyBeReadIsReadIntoMemory) {
+    std::string device;
     {
         auto r = HostRecords::open(file);
         r->sign_in("Ada");
         r->submit("Best Score", 7, "2026-02-02");
+        device = r->device_id();
     }
     const auto read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(file, read_only, fs::perm_options::replace);
@@ -179,6 +257,7 @@
     auto after = HostRecords::open(file);  // the file itself is as it was
     ASSERT_EQ(after->scores().size(), 1u);
     EXPECT_EQ(after->scores()[0].score, 7);
+    EXPECT_EQ(after->device_id(), device);
 }
 
 TEST_F(Records, AFolderThatCannotHoldTheFileGivesRecordsForThisRun) {
@@ -188,6 +267,10 @@
     EXPECT_NE(log::last_line().find("for this run only"), std::string::npos) << log::last_line();
     r->sign_in("Ada");
     EXPECT_TRUE(r->signed_in());
+    const std::string device = r->device_id();
+    EXPECT_TRUE(is_device_id(device)) << device;
+    EXPECT_EQ(r->device_id(), device);  // the same for the whole run, and for this run only
+    EXPECT_NE(HostRecords::open(dir / "not-a-folder" / "prefs.host.db")->device_id(), device);
     EXPECT_EQ(fs::file_size(dir / "not-a-folder"), 1u);  // nothing was moved or replaced
 }
 
